An image parameter of a POST reaches the form only when it holds an image object. If a screen already has the picture as file bytes, the entry is skipped without a word and the upload goes out without its picture. Let image parameters also take the bytes of a picture file. JPEG bytes should be sent exactly as given, so that no quality is lost. Other formats that we can decode should be converted, so that the part is still `image/jpeg`. Bytes in no known picture format should be left out as today, and image objects should be sent as before.

The image loop of the POST builder asks each value in `imageParams()` for a `gfx::ImageObject` through `objectAs`. When that gives nothing, or the image is null, it moves on to the next entry. A value that holds data is not an object, so `objectAs` returns a null pointer and the entry is dropped. The rest of the form is still sent, so the caller gets a request that looks fine but lacks the picture.

A caller with file bytes has two ways around this today, and neither is good. It can decode the file and wrap the result in an `ImageObject`, but the builder then encodes the pixels again at quality 100. For a photo that is already a JPEG, this costs time, loses a little quality and drops whatever the encoder does not write back. The other way is `dataParams()`, but such a part goes out with the file name "file" and the type `application/octet-stream`, which the server probably does not treat as a picture field.

I want the builder to accept both forms under `imageParams()` and to keep one promise about the result: every part from that dictionary is labelled `image/jpeg` and uses its key as file name and field name. I therefore move the choice into a helper, `jpegFor`, which takes the value and returns the bytes to send or nothing. The loop then has a single condition for leaving an entry out. The `addData` call stays as it is, since an optional is dereferenced and moved from in the same way as the encoder's result.

For data, the helper first looks at the leading bytes. If they are FF D8 FF and more follows, the bytes are a JPEG file and are returned unchanged. Otherwise `gfx::Image::decode` reads them, and the picture takes the same encoding step as an image object. I considered sending a PNG as `image/png` instead, but every image part so far is a JPEG, and I do not want to assume that the server takes anything else in these fields. Decoding a JPEG just to check it would also be possible, but it would cost a full decode of each photo for little gain.

Take an entry "photo" whose data starts with FF D8 FF E0 and runs to 200,000 bytes. Under the present lines `objectAs` gives null, the loop continues, and the form has no "photo" part. Under the new lines `isJpeg` is true, and the form gets a "photo" part of exactly those 200,000 bytes. With the three bytes 01 02 03 the present lines also send no part. The new lines send none either, because the JPEG check fails and the decoder should then refuse the bytes.

Some edge cases follow from these choices. A JPEG that is damaged after its first bytes is still sent, because only its start is examined, and the server has to judge it. An animated GIF is sent as its first frame, since that is what `decode` returns. A PNG with transparency gets black where it is transparent, as `encodeJpeg` does for any image. The decoder also refuses pictures above its default limit of 40,000,000 pixels, and such an entry is left out like any other that cannot be read.

An image object takes the same path as before: a null image gives nothing, a failed or empty encoding gives nothing, and the quality stays 100. A value that is neither data nor an image object leaves `picture` null and so gives nothing. The description at the top of the file should mention the two accepted forms, because a caller cannot tell this from the type of the dictionary.

A test should build a POST with JPEG bytes under an image key and find those same bytes in the body under `image/jpeg`. A second case should pass the output of `encodePng` and expect a part that starts with FF D8 FF. A third should pass a few meaningless bytes next to an ordinary form value, and expect the value to be there and the part to be absent.

@@ -4,11 +4,16 @@
  * the POST builder. The encoded flag travels with the copy, so that the GET builder knows whether
  * values still need percent-encoding. Both builders attach the description itself as user info,
  * along with its headers, its background flag and a limit on the total time.
+ *
+ * An image parameter holds either an image object or the bytes of a picture file. The POST builder
+ * sends both as JPEG parts, and bytes that are a JPEG file already are sent as they are.
  */
 #include "core/ZERequestBuilder.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/UtilsOauth.h"
 #include "core/ZEDataRequest.h"
@@ -32,6 +37,31 @@
 base::DictionaryRef userInfoFor(const std::shared_ptr<ZEDataRequest>& request) {
   return base::Dictionary::make(
       {{"dataRequest", base::Value(std::static_pointer_cast<base::Object>(request))}});
+}
+
+// Whether the bytes start as a JPEG file does; what follows the start is not examined.
+bool isJpeg(const base::Bytes& data) {
+  return data.size() > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The JPEG file to send for one image parameter; nothing when the value holds no picture or the
+// picture cannot be encoded.
+std::optional<base::Bytes> jpegFor(const base::Value& v) {
+  gfx::Image picture;
+  if (v.isData()) {
+    const base::Bytes& data = *v.dataValue();
+    // Encoding a JPEG a second time would only lose quality.
+    if (isJpeg(data)) return data;
+    auto decoded = gfx::Image::decode(data);
+    if (!decoded) return std::nullopt;
+    picture = std::move(*decoded);
+  } else if (auto object = v.objectAs<gfx::ImageObject>()) {
+    picture = object->image();
+  }
+  if (picture.isNull()) return std::nullopt;
+  auto jpeg = picture.encodeJpeg(100);
+  if (!jpeg || jpeg->empty()) return std::nullopt;
+  return std::move(*jpeg);
 }
 
 void addHeaders(base::HttpRequest& http, const ZEDataRequest& request) {
@@ -125,11 +155,9 @@
     http->addData(*v.dataValue(), "file", "application/octet-stream", k);
   }
   for (const auto& [k, v] : *request->imageParams()) {
-    auto image = v.objectAs<gfx::ImageObject>();
-    if (!image || image->image().isNull()) continue;  // not an image: no part
-    auto jpeg = image->image().encodeJpeg(100);
-    // An image that cannot be encoded is left out and the rest of the form is still sent.
-    if (!jpeg || jpeg->empty()) continue;
+    auto jpeg = jpegFor(v);
+    // An entry that gives no JPEG is left out and the rest of the form is still sent.
+    if (!jpeg) continue;
     http->addData(std::move(*jpeg), k, "image/jpeg", k);
   }
   addHeaders(*http, *request);
